When a case in the CreateNewStream or OpenRegularStream tests fails, the trace shows the planted entry only as a number, which has to be looked up by counting through the enum. The trace should name the entry, so that a failure can be understood directly from the test output.

Both table-driven loops call SCOPED_TRACE(int(c.what)), so the only thing the trace says about a case is the numeric value of its planted enumerator. The comment above the enum admits the cost: it tells the reader that 4 is FIFO and 5 is DIRECTORY, and that the order matters when reading a failure. Whoever reads a failing log therefore needs the source open, and reordering the enumerators would silently change what an old number means.

I want the text to be the enumerator's own spelling, because that is also what stands in the case tables and can be searched for. A small function, planted_name, with a switch over planted gives that. An array of strings indexed by the value would be shorter, but it would keep the dependence on order that I want to be rid of. Adding a text column to each table would repeat the same names in two tests and let them drift apart. Since both loops can share one function, it belongs right after the enum.

For the FIFO row, the present trace text is 4; with the new lines it is FIFO. For the DANGLING_LINK row it is 3 today and becomes DANGLING_LINK. The switch has a case for each of the six enumerators, and the return after it covers a value that has no case, so the function always yields a valid string. If someone adds an enumerator and forgets its name, the trace reads "unknown entry", and a compiler with switch warnings enabled probably points at the omission.

The comment about numbers becomes false, so it has to go along with the numeric traces. The case tables and the planted entries stay as they are, and SCOPED_TRACE text appears only alongside a failure, so a passing run prints nothing different. I see no need for a separate test of planted_name: it only serves the failure output, and a check would merely repeat the same strings.

@@ -34,9 +34,26 @@
     ~hang_guard() { alarm(0); }
 };
 
-// The tests trace a case by its number, so the order matters when reading a failure: a trace of 4
-// is FIFO and 5 is DIRECTORY.
 enum planted { NOTHING, STALE_FILE, LINK_TO_OUTSIDE, DANGLING_LINK, FIFO, DIRECTORY };
+
+/* The enumerator as it is spelled in the case tables, for the trace of a failing case. */
+const char *planted_name(planted what) {
+    switch (what) {
+    case NOTHING:
+        return "NOTHING";
+    case STALE_FILE:
+        return "STALE_FILE";
+    case LINK_TO_OUTSIDE:
+        return "LINK_TO_OUTSIDE";
+    case DANGLING_LINK:
+        return "DANGLING_LINK";
+    case FIFO:
+        return "FIFO";
+    case DIRECTORY:
+        return "DIRECTORY";
+    }
+    return "unknown entry";
+}
 
 /* Puts the planted entry at path; "outside" is the file a link points at. */
 void plant(planted what, const std::string &path, const std::string &outside) {
@@ -91,7 +108,7 @@
         {DANGLING_LINK, true}, {FIFO, true},       {DIRECTORY, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.what));
+        SCOPED_TRACE(planted_name(c.what));
         temp_dir dir;
         const std::string outside = dir.file("outside.txt");
         const std::string path = dir.file("update.tmp");
@@ -146,7 +163,7 @@
         {DANGLING_LINK, false, ENOENT}, {FIFO, false, EINVAL},      {DIRECTORY, false, EISDIR},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.what));
+        SCOPED_TRACE(planted_name(c.what));
         temp_dir dir;
         const std::string outside = dir.file("outside.txt");
         const std::string path = dir.file("update_manifest.lst");
